Network names and interface GUID texts that contain a zero byte are read only up to that byte. An SSID may legally contain zero bytes, yet `SameSsid` treats the five-byte SSID "Home" plus a zero as equal to "Home", and an SSID made up of zero bytes as equal to an empty name. `GuidFromText` likewise accepts a GUID followed by a zero byte and arbitrary characters. Names should match over their whole length, still ignoring case as today, and a GUID text containing a zero byte should not convert. Otherwise an operation can act on the wrong network or interface.

`SameSsid` turns the SSID into wide text, then into ANSI text, and hands `c_str()` of both sides to `_mbsicmp`. That function takes zero-terminated strings, so it stops at the first zero byte on either side. The lengths held by the two `std::string` objects never enter the comparison. An SSID is a length and some bytes, and a zero is an allowed value among them, so the comparison can ignore part of the name.

The conversion before it is probably not at fault. `SsidToText` is declared to widen each of the first `uSSIDLength` bytes, and `AnsiOf` passes an explicit length to `WideCharToMultiByte`, so zero characters inside the text are converted along with the rest. The full name is therefore available in `text`, and only the last step loses it. I say this in the `AnsiOf` comment, because the comparison now depends on it.

Take an SSID with `uSSIDLength` 5 and the bytes of "Home" followed by a zero, compared with the name "Home". Under the present lines `_mbsicmp` sees "Home" twice and the result is true. Under the new lines the first pieces still match, but the position on the SSID side is 4 of 5 while the name is at 4 of 4, so the result is false. An SSID of six zero bytes compared with an empty name goes the same way: it is true today, and false once the position 0 is checked against the size 6.

`GuidFromText` has the same weakness from the other direction. It rejects an empty text because the platform would read it as the nil GUID, but `UuidFromStringA` also reads only up to the first zero byte. A string holding a single zero byte is not `empty()`, so it passes the check and reaches the platform as an empty text, which is the very case the check is meant to stop. A valid 36-character GUID followed by a zero byte and "x" converts as though the tail were absent. A zero byte can never be part of a GUID text, so here I refuse the text outright. Callers already handle false: the profile code, for example, returns without doing anything.

For the names, refusing is wrong, since a zero byte is legitimate there. A plain check that both sizes are equal before `_mbsicmp` is not enough either: "Home", zero, "a" and "Home", zero, "b" both have six bytes and would still compare equal. Comparing the bytes with `==` would cover the whole length but lose the case rule, and the header promises the run-time library's multibyte comparison. I could fold both strings to one case first, but that risks a subtly different rule from the one `_mbsicmp` applies.

So I keep `_mbsicmp` and run it on each zero-terminated piece in turn. After a matching piece, `strlen` moves each position to the end of that piece, which is either an embedded zero byte or the end of the string. If either side has reached its size, the texts are equal exactly when both have. Otherwise both positions step over their zero byte and the next pieces are compared. Each round moves forward on both sides, so the loop ends. `c_str()` guarantees a terminator after the last piece, including an empty piece after a trailing zero byte.

Names without zero bytes take a single round. `_mbsicmp` gets the same two pointers as today, and when it returns 0 both positions are at their sizes, so "MyNet" and "MYNET" still match. GUID texts produced by `UuidToStringA` contain no zero byte, so they convert as before.

A test should pin down the five-byte "Home" case against "Home", the all-zero SSID against an empty name, and two names that differ only after the zero byte; all three must be false. An SSID "HOME", zero, "lab" against an eight-byte name "home", zero, "LAB" must be true, which shows that case is still ignored in later pieces. For `GuidFromText`, a single zero byte and a valid GUID with a zero byte and a tail must both return false. The test has to build these strings with an explicit length, since a plain literal would be cut at the zero byte.

@@ -4,7 +4,9 @@
  * platform's answer into the caller's structure before the WlanMemory holder goes out of scope.
  * Because the session closes its handle in its destructor, early returns leave nothing open.
  * Failures return quietly and leave outputs as they were, and the SSID helpers move between
- * DOT11_SSID, the plain Dot11Ssid and ANSI text, the form names are compared in.
+ * DOT11_SSID, the plain Dot11Ssid and ANSI text, the form names are compared in. A zero byte is
+ * an ordinary byte of an SSID, so names are compared over their whole length; a GUID text has no
+ * place for one, and a text that holds one names no interface.
  */
 #include "WlanClient.h"
 
@@ -16,10 +18,40 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether two ANSI texts are equal over their whole length, ignoring case as _mbsicmp does. That
+// function stops at the first zero byte, so the texts are compared piece by piece, each piece
+// ending at a zero byte or at the end of its text.
+bool SameAnsiText(const std::string& left, const std::string& right) {
+    size_t leftAt = 0;
+    size_t rightAt = 0;
+    for (;;) {
+        const char* leftPiece = left.c_str() + leftAt;
+        const char* rightPiece = right.c_str() + rightAt;
+        if (_mbsicmp(reinterpret_cast<const unsigned char*>(leftPiece),
+                     reinterpret_cast<const unsigned char*>(rightPiece)) != 0)
+            return false;
+        leftAt += std::strlen(leftPiece);
+        rightAt += std::strlen(rightPiece);
+        // Once one text is used up, the two are equal only if the other one is too.
+        if (leftAt == left.size() || rightAt == right.size())
+            return leftAt == left.size() && rightAt == right.size();
+        // Both stand on a zero byte inside the text; the next pieces begin after it.
+        ++leftAt;
+        ++rightAt;
+    }
+}
+
+}  // namespace
+
 bool GuidFromText(const std::string& text, GUID* guid) {
     // An empty text (no interface) is no GUID, though the platform would
     // read it as the nil one.
     if (text.empty()) return false;
+    // The platform reads only up to the first zero byte: it would ignore whatever follows, and
+    // take a text that starts with one for the empty text.
+    if (text.find('\0') != std::string::npos) return false;
     // UuidFromStringA takes a writable pointer, so it gets a copy rather than the const text.
     std::string copy = text;
     return UuidFromStringA(reinterpret_cast<RPC_CSTR>(&copy[0]), guid) == RPC_S_OK;
@@ -122,8 +154,9 @@
 
 std::string AnsiOf(const std::wstring& text) {
     if (text.empty()) return std::string();
-    // With an explicit length the terminator is left out, so size counts only the text's bytes;
-    // this call measures, the second one fills.
+    // With an explicit length the terminator is left out, and a zero character inside the text is
+    // converted like any other, so size counts exactly the text's bytes; this call measures, the
+    // second one fills.
     int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     if (size <= 0) return std::string();
     std::string out(static_cast<size_t>(size), '\0');
@@ -133,10 +166,9 @@
 
 bool SameSsid(const DOT11_SSID& ssid, const std::string& name) {
     // The SSID is turned into wide text and then into the ANSI code page, so both sides are
-    // compared in the same encoding.
+    // compared in the same encoding. Zero bytes of the SSID are still in the text and count.
     std::string text = AnsiOf(SsidToText(ssid));
-    return _mbsicmp(reinterpret_cast<const unsigned char*>(text.c_str()),
-                    reinterpret_cast<const unsigned char*>(name.c_str())) == 0;
+    return SameAnsiText(text, name);
 }
 
 void ReportWlanReason(DWORD reasonCode) {
